The shutdown end-to-end test checks the program's files after it is closed or killed mid-sample, but compares nothing with what the earlier clean run had recorded. A shutdown that dropped stored statistics or lowered the month's traffic total could pass as long as the files still load. The test should also fail when statistics records or monthly downstream traffic from the clean run are lost.

Each case first does a clean headless run with two samples, then points the configuration at the slow modem and catches the program in the middle of a sample. The only check on the folder afterwards is `ExpectEverythingLoads(dir.path(), slow.Port())`. It receives the folder and the port, so it knows nothing about what the clean run left there. It can judge whether the files are readable now, but not whether they hold less than before. For a test about being killed during shutdown, that is a real gap, because a file can be perfectly well formed and still have lost data.

Suppose the clean run leaves two records in `Stats.log` and a faulty shutdown rewrites the file with only the second one. The file still exists and its one record is whole, so the present call has no argument that could tell it a record is missing. With the comparison in place, the old content has two records and the new content does not start with them, so `startsWith` is false and the case fails. Likewise, if the month's downstream total falls from 3,000,000 bytes to 1,000, the total is still positive, but `EXPECT_GE(1000, 3000000)` fails.

I take the reference right after the clean run's exit code is checked and before `SetPort`, when no program is running on the folder. I compare before `ExpectEverythingLoads`, because that check probably starts and shuts down an engine of its own, which could save files again. For the traffic total I load a `TrafficAccount` directly instead of starting another `Engine`: its `Load` reads the same files, and I avoid the saves of an engine shutdown between the two runs. If `Load` does set a damaged file aside as ".bad", that should still be noticed by the check that follows.

The comparison has to allow growth. A run ended by SIGTERM may finish its sample and add a record and some traffic, while a killed run may add nothing. So I ask for the old bytes as a prefix and for a total that is not smaller, and I do not demand a new record. The prefix rule assumes that the data store only appends to `Stats.log`, which is probably so but should be confirmed in its writer. I leave the graph data files out, since a later save may legitimately replace a file of the same name. A run that crosses midnight at the end of a month would reset the monthly total, and I accept that rare case.

An empty reference would make the comparison meaningless, so the test also has to insist that the clean run stored at least one `Stats.log` and a positive downstream total. Both should hold already, because two samples are taken with data saving and traffic monitoring switched on. A `Stats.log` that has disappeared gets its own message, so that it is not confused with one that was rewritten.

@@ -90,6 +90,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains('\t')) << file.toStdString();
   }
+}
+
+// What a finished run has recorded: a later run may add to it but takes nothing away.
+struct Recorded {
+  std::map<QString, QByteArray> stats;  // the content of each Stats.log, by path
+  int64_t monthlyDown = 0;              // this month's downstream total
+};
+
+Recorded ReadRecorded(const QString &dir) {
+  Recorded out;
+  for (const QString &file : FilesBelow(dir, {"Stats.log"})) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) out.stats[file] = f.readAll();
+  }
+  EventLog scratch;
+  LineCharts charts(Clock::System());
+  DisplayValues display;
+  TrafficAccount traffic(scratch, Clock::System(), charts.TrafficperminChart, display);
+  traffic.Load(dir + u'/');
+  out.monthlyDown = traffic.MonthlyDown;
+  return out;
+}
+
+void ExpectStillRecorded(const Recorded &earlier, const QString &dir) {
+  const Recorded now = ReadRecorded(dir);
+  for (const auto &[file, text] : earlier.stats) {
+    const auto it = now.stats.find(file);
+    ASSERT_TRUE(it != now.stats.end()) << file.toStdString() << " is gone";
+    EXPECT_TRUE(it->second.startsWith(text)) << "earlier records lost from " << file.toStdString();
+  }
+  EXPECT_GE(now.monthlyDown, earlier.monthlyDown);
 }
 
 TEST(ShutdownEndToEnd, ClosingDuringASampleLeavesEveryFileLoadable) {
@@ -136,6 +167,9 @@
     clean.start(QStringLiteral(QUELLAR_PROGRAM), {"--headless", "--config", dir.path(), "--samples", "2"});
     ASSERT_TRUE(clean.waitForFinished(60000));
     ASSERT_EQ(clean.exitCode(), 0) << clean.readAllStandardOutput().toStdString();
+    const Recorded recorded = ReadRecorded(dir.path());
+    ASSERT_FALSE(recorded.stats.empty());
+    ASSERT_GT(recorded.monthlyDown, 0);
     SetPort(dir.path(), slow.Port());
 
     QProcess quellar;
@@ -160,6 +194,7 @@
       const QString out = QString::fromUtf8(quellar.readAllStandardOutput());
       if (!c.window) EXPECT_TRUE(out.contains("Recording stopped")) << out.toStdString();
     }
+    ExpectStillRecorded(recorded, dir.path());  // first: the next check runs an engine there
     ExpectEverythingLoads(dir.path(), slow.Port());
   }
 }
